FloorWriter writes the whole tree from one thread, so an archiver that writes from several threads is measured against a floor that it can beat. Let the caller name a number of writing threads from 1 to 64 in an optional third argument, THREADS. Without it one thread writes, and a count outside that range gives exit code 7, like any wrong usage. If a thread cannot be started, the run fails with exit code 5. The pack should be read through and its folders made before the first file is written, whatever the count.

The header comment says that StartupBench measures this program beside the archiver on the same tree, so its time is meant to be a lower bound. Today that bound holds for one writing thread. The loop in `run` builds a path, calls `makeFolders` and then `writeAll`, and only then moves on to the next file. On a tree of many small files, opening and closing the files probably dominates, and several threads can overlap that work. An archiver that does so could finish before the supposed floor.

The command line leaves no room for this yet. `wmain` returns 7 for any `argc` other than 3, so a caller cannot ask for more threads. An optional third argument is the least intrusive way in. A call with PACK and DESTINATION keeps its meaning and gets one thread, and a start without arguments still returns 7 before `run` is called, which matters because that start measures the cost of a console process.

I do not want the program to pick the count from the number of processors. The result would then depend on the machine without the benchmark having asked for it, and the comparison with a given archiver setting would become vague. The caller knows what it is comparing with, so the caller names the count.

The work has to be separated before it can be shared. The loop in `run` walks the pack with a single moving pointer, `at`, and an entry begins where the previous content ends, so the walk itself stays sequential. What I can change is its last step: instead of writing the file at once, it records the path, the content pointer and the size as an `Entry`. The content is not copied, because `data` points into the mapped pack. That pointer stays valid because `writeTree` waits for its helper threads before it returns to `run`.

Folders stay in the sequential walk. If each thread made the folders of its own file, the threads would contend over the same parents, and the order of creation would vary between runs. With `makeFolders` called for every entry before `writeTree` starts, each file finds its parent folder in place, and the threads do nothing but write files.

This order applies to one thread as well. I could keep the direct `writeAll` call for a count of 1, but then a comparison between one thread and four would also compare two different sequences of work. One route for every count makes the thread count the only variable. The visible consequence is that folders for the whole tree exist before the first file does. The checks on the pack probably sit in the same loop, so a pack that breaks off halfway should now be refused before any file is written, where today the files ahead of the break are already on disk. Folders made up to that point can remain in both cases.

To share the files I use one atomic index in `Job`. Each thread takes the next entry until the list is exhausted. Cutting the list into equal ranges would avoid the shared counter, but one range could hold all the large files and leave the other threads idle at the end, which is the opposite of a floor. One atomic increment per file is negligible beside creating a file.

For the threads themselves I prefer `CreateThread` to `std::thread`. The program already works directly on the Windows API, and a failed start comes back as a null handle, which fits the existing style of checking results, while `std::thread` reports it by throwing. It may also spare an extra runtime dependency, which would count against the start-up cost. The calling thread writes too, so a count of 4 starts three helpers and a count of 1 starts none.

Failure needs one rule for all threads. When `writeAll` returns false, the thread sets `failed`, the others finish the file they are on and then stop, and `run` returns 5 as it does today for a failed write. With several threads, some files later in the pack may therefore exist although an earlier one failed. A helper that cannot be started sets the same flag. Carrying on with fewer threads would yield a time for a count that nobody asked for, so a failed run is the more honest result. Helpers that did start are still waited for and their handles closed.

Take a pack with `a\x.txt` and `a\y.txt`. Today the call with two arguments makes `a`, writes `x.txt`, tries `a` again and writes `y.txt`. After the change the walk makes `a` and records two entries, then the calling thread takes index 0 and index 1 in that order, and the exit code is 0 again. With a third argument of `4`, the present code returns 7 because `argc` is 4. The new code starts three helpers, and any of the four threads may take either file. Two of them at least find no entry and end at once.

The argument itself is parsed strictly. `threadCount` accepts decimal digits and returns 0 as soon as it meets another character or the value passes 64. So `65`, `0`, `-1`, `4x` and an empty string all lead to exit code 7. Checking the bound after each digit also means that a very long number cannot overflow. The limit keeps the array of helper handles at a fixed size, and it is well above what an archiver would plausibly use.

A test should extract the same pack with no third argument, with `1` and with `4`, and compare names and contents with the source tree each time. It should include an empty file, a file larger than one block and a pack with no files, which must still give 0. It should pin exit code 7 for `0`, `65` and `x`. Placing a folder where a file belongs makes `writeAll` fail, and that should give 5 for one thread and for several, with the process ending rather than hanging. Names within a pack are probably unique, since it describes a tree. Two equal names could collide between threads, so I would not make that a test case.

@@ -3,22 +3,29 @@
 // large blocks and nothing else. StartupBench starts it as the setup starts
 // its archiver and measures it beside the archiver on the same tree.
 //
-//   FloorWriter PACK DESTINATION
+//   FloorWriter PACK DESTINATION [THREADS]
 //
 // PACK is the tree as StartupBench lays it out: "TFLR", the number of files,
 // then per file the length of its name in UTF-16 units (32 bits), its size
 // (64 bits), the name (relative, '\' separators) and the content. Started
 // without arguments it exits at once, which gives the cost of starting a
 // console process.
+//
+// THREADS (1 to 64, 1 when left out) is how many threads write the files, so
+// that an archiver with several writers has a floor of its own. The pack is
+// read through and the folders are made on one thread before the first file.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kBlock = 1 << 20;
+constexpr DWORD kMaxThreads = 64;
 
 struct Closer {
   explicit Closer(HANDLE handle) noexcept : h(handle) {}
@@ -62,7 +69,64 @@
   return true;
 }
 
-int run(const wchar_t* packPath, const wchar_t* destination) {
+// One file of the pack; `data` points into the mapped view.
+struct Entry {
+  std::wstring path;
+  const uint8_t* data;
+  uint64_t size;
+};
+
+// What the writing threads share.
+struct Job {
+  explicit Job(const std::vector<Entry>& list) noexcept : entries(list) {}
+  const std::vector<Entry>& entries;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+};
+
+// Takes the next file until none is left or one of the threads has failed.
+DWORD WINAPI writeEntries(void* argument) {
+  Job& job = *static_cast<Job*>(argument);
+  while (!job.failed) {
+    const size_t i = job.next++;
+    if (i >= job.entries.size()) break;
+    const Entry& entry = job.entries[i];
+    if (!writeAll(entry.path, entry.data, entry.size)) job.failed = true;
+  }
+  return 0;
+}
+
+// Writes the files with `threads` threads, the calling one among them. Fewer
+// than asked for would measure something else, so that counts as a failure.
+bool writeTree(const std::vector<Entry>& entries, DWORD threads) {
+  Job job{entries};
+  HANDLE helpers[kMaxThreads - 1];
+  DWORD started = 0;
+  while (started + 1 < threads && !job.failed) {
+    const HANDLE helper = CreateThread(nullptr, 0, writeEntries, &job, 0, nullptr);
+    if (helper) helpers[started++] = helper;
+    else job.failed = true;
+  }
+  writeEntries(&job);
+  for (DWORD i = 0; i < started; ++i) {
+    WaitForSingleObject(helpers[i], INFINITE);
+    CloseHandle(helpers[i]);
+  }
+  return !job.failed;
+}
+
+// Reads a count from 1 to kMaxThreads; gives 0 for anything else.
+DWORD threadCount(const wchar_t* text) {
+  DWORD count = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    count = count * 10 + static_cast<DWORD>(*text - L'0');
+    if (count > kMaxThreads) return 0;
+  }
+  return count;
+}
+
+int run(const wchar_t* packPath, const wchar_t* destination, DWORD threads) {
   Closer pack{CreateFileW(packPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
   LARGE_INTEGER length{};
   if (pack.h == INVALID_HANDLE_VALUE || !GetFileSizeEx(pack.h, &length) || length.QuadPart < 8) return 3;
@@ -81,6 +145,7 @@
   if (!CreateDirectoryW(root.substr(0, root.size() - 1).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return 5;
   }
+  std::vector<Entry> entries;
   std::wstring path;
   for (uint32_t i = 0; i < files; ++i) {
     uint32_t nameLength = 0;
@@ -94,15 +159,18 @@
     path.resize(root.size() + nameLength);
     std::memcpy(path.data() + root.size(), at, nameLength * 2ull);  // the name need not be aligned
     at += nameLength * 2ull;
-    if (!makeFolders(path, root.size()) || !writeAll(path, at, size)) return 5;
+    if (!makeFolders(path, root.size())) return 5;
+    entries.push_back({path, at, size});
     at += size;
   }
-  return 0;
+  return writeTree(entries, threads) ? 0 : 5;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 7;
-  return run(argv[1], argv[2]);
+  if (argc != 3 && argc != 4) return 7;
+  const DWORD threads = argc == 4 ? threadCount(argv[3]) : 1;
+  if (threads == 0) return 7;
+  return run(argv[1], argv[2], threads);
 }
